Requirement texts often give lengths in units other than millimetres, but the reader ignores the unit. "间隔 1cm" is planned as a spacing of 1 mm, "厚 120um" and "厚 12丝" give no thickness, and the board size in "8x6cm，拼 2x3" is taken for the panel layout.

Lengths in cm, um, 丝, mil and inch, or their Chinese names, should be converted to millimetres, also when the unit stands in a heading such as "厚度(um)：120". The existing ranges apply to the converted value. The preview should show what was converted. Numbers without a unit stay millimetres, and `number_after_keyword` keeps its results.

The plan's thickness and spacing are both meant to be millimetres, but nothing in the present path looks at the unit. `parse_cn_command` takes whatever `number_after_keyword` returns, compares it with a range and stores it. That function stops at the last digit or dot of the number, so a following "cm" or "um" is never examined, and any unit before the number is passed over like any other word.

The failure has two forms. For "厚 120um" the number is 120, the check `*v <= 0.35` fails, and the thickness silently disappears. For "间隔 1cm" the number is 1, which lies within 0 to 50, so the plan gets a spacing of 1 and the preview says "拼板边到边间距 → 1.0 mm". The second form is worse, because a plausible but wrong value reaches the person who confirms the plan.

The layout pass has a related problem. It accepts the first N x M whose counts are both 1 to 10. In "8x6cm，拼 2x3" the pair 8 and 6 passes that test, so the plan becomes 8 columns by 6 rows, although the text asks for 2 by 3. The unit after the 6 is exactly the sign that tells a size from a count, so the same unit recognition solves this as well.

The simplest place for the conversion would be `number_after_keyword` itself, but it is declared in the header as returning the number written after a keyword, and tests call it directly with their own keyword lists. I keep that contract. The search moves into an internal `find_number`, which also returns the text before and after the number, and the public function becomes a thin wrapper that hands back the bare value. The search order, the stop words and the handling of malformed numbers all stay as they are.

On top of that search, `length_after_keyword` chooses the unit. A unit directly after the number comes first, since that is the most specific statement. Failing that, I accept a unit in a heading, as in "厚度(um)：120" or "间距/mil 5". The heading form needs an opening bracket or a slash right after the keyword. Accepting any unit name anywhere between keyword and number would let unrelated words change the value.

With neither form present, the number is still read as millimetres. That keeps a plain "厚 0.10" exactly as it is, and "mm" or "毫米" gives the same value as no unit at all. I do not try to guess a unit from the magnitude: a bare "厚 120" probably means microns, but guessing there would replace a visible omission with an invented value, so it is still dropped.

Each unit is stored as a fraction, `times` over `over`, rather than as one decimal factor, because the thickness bounds are inclusive. 350 um should count as exactly 0.35. Dividing 350 by 1000 rounds once and yields the same double as the literal 0.35, while multiplying by 0.001 starts from a factor that is already rounded and can land just above the limit. A mil is 254 over 10000, so 5 mil takes the exact product 1270 and a single division to 0.127.

"丝" needs special care. As a unit it is a hundredth of a millimetre, but it is also the first character of "丝印" and "丝网", which are ordinary words in these texts. Without a guard, "间隔 10 丝印" would turn from 10 mm into 0.1 mm. `leading_unit` therefore rejects those two words before it consults the table. Latin names are compared without regard to case, so "MIL" and "Mil" both work. They match as prefixes, which also covers "mils" and "inches".

The micro sign exists as two code points that look alike, the Greek letter mu and the separate micro sign, and either may turn up depending on the input method. I list both and write them as escapes, because two entries that look identical in the source would invite somebody to delete one as a duplicate.

In the layout pass the unit is looked up after a pair has passed the range test, within the same clause, and a pair with a unit is skipped so that the search goes on to the next one. The scan first steps over any remaining digits and dots, so "8x6.5cm" is recognised as a size too, even though the count parser stops at the 6. The clause limit matters because `trim` would otherwise carry the lookup across a line break into unrelated text.

The preview also has to change for converted values. Spacing is shown with one decimal, so 5 mil would appear as "0.1 mm", and nobody could tell whether the unit had been understood. Converted lengths are therefore shown with three decimals together with their source, while lengths given in millimetres or without a unit keep their present text. `Length` carries the source text only when a conversion took place, and `length_preview` uses that to choose the format.

Traced through the new code, "厚 120um" finds the number 120 and the unit "um", computes 0.12, passes the range and previews as "钢片厚度 → 0.120 mm（由 120 um 换算）". "间隔 1cm" becomes 10 and previews as "拼板边到边间距 → 10.000 mm（由 1 cm 换算）". "8x6cm，拼 2x3" skips the first pair and gives 2 columns and 3 rows.

Since the ranges now apply after conversion, some texts that used to fill a field no longer do. "间隔 6cm" is stored as 6 today, whereas it is really 60 mm and exceeds the limit of 50, so it will be dropped like any other value out of range. Likewise, "厚 0.1mil" is accepted as 0.1 today and will fall below 0.05. I consider both correct, because the stored value was never what the text said.

Tests should pin the converted values for each unit family, the inclusive limits with 50 um and 350 um, both heading forms, and the precedence of a unit after the number over one in the heading. They should also cover "间隔 10 丝印" staying at 10, the layout examples with and without a decimal, and an unchanged preview line for a plain millimetre value. For `number_after_keyword`, a case such as "厚度 120um" returning 120 would show that the public function still reports the number as written.

@@ -3,8 +3,9 @@
  * is trimmed once, then independent passes look for the opening mode, mirroring, approval,
  * thickness, spacing and panel layout, and each hit fills a plan field and adds a preview line.
  * Word requests count only if no negation in the same clause cancels them, and keyword numbers
- * must stand in their keyword's clause. All matching works on UTF-8 bytes, so separators and
- * keywords are measured by their byte length.
+ * must stand in their keyword's clause. Thickness and spacing are converted to millimetres by the
+ * unit written with them; without a unit they are read as millimetres. All matching works on UTF-8
+ * bytes, so separators and keywords are measured by their byte length.
  */
 #include "rules/cn_command.h"
 
@@ -51,6 +52,35 @@
 // Separators between clauses; a number never belongs to a keyword of another clause.
 constexpr std::array<std::string_view, 12> kClauseEnds = {"，", ",", "；", ";", "。", "、",
                                                           "！", "!", "？", "?", "\n", "\r"};
+
+// A length unit; one of it is times / over millimetres. The fraction keeps whole numbers of a unit
+// down to a single rounding, so that 350 um is the same double as the limit 0.35. A product with
+// the rounded factor 0.001 could miss it.
+struct LengthUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+constexpr std::array<LengthUnit, 14> kLengthUnits = {{
+    {"mm", 1.0, 1.0},
+    {"毫米", 1.0, 1.0},
+    {"cm", 10.0, 1.0},
+    {"厘米", 10.0, 1.0},
+    {"公分", 10.0, 1.0},
+    {"um", 1.0, 1000.0},
+    {"\u03BCm", 1.0, 1000.0},  // Greek small letter mu
+    {"\u00B5m", 1.0, 1000.0},  // micro sign, which looks the same
+    {"微米", 1.0, 1000.0},
+    {"丝", 1.0, 100.0},
+    {"mil", 254.0, 10000.0},
+    {"密耳", 254.0, 10000.0},
+    {"inch", 254.0, 10.0},
+    {"英寸", 254.0, 10.0},
+}};
+// Words that begin like a unit but are none: "间隔 10 丝印" is a spacing of 10 mm.
+constexpr std::array<std::string_view, 2> kNotUnits = {"丝印", "丝网"};
+// What opens a unit in a heading: "厚度(um)：120", "间距/mil 5".
+constexpr std::array<std::string_view, 5> kUnitOpeners = {"(", "（", "[", "【", "/"};
 
 // Start of the clause that holds position pos.
 std::size_t clause_start(std::string_view text, std::size_t pos) {
@@ -152,6 +182,26 @@
   return v;
 }
 
+// The length unit that text begins with, white space aside; null if there is none. Letter case does
+// not matter, and a longer word counts too, which covers "mils" and "inches".
+const LengthUnit* leading_unit(std::string_view text) {
+  text = trim(text);
+  for (std::string_view word : kNotUnits)
+    if (starts_with(text, word)) return nullptr;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (ascii_iequals(text.substr(0, unit.name.size()), unit.name)) return &unit;
+  return nullptr;
+}
+
+// The unit named in the gap between a keyword and its number; null if there is none. It must follow
+// an opener right after the keyword, so that other words in the gap cannot pass for a unit.
+const LengthUnit* heading_unit(std::string_view gap) {
+  gap = trim(gap);
+  for (std::string_view opener : kUnitOpeners)
+    if (starts_with(gap, opener)) return leading_unit(gap.substr(opener.size()));
+  return nullptr;
+}
+
 // Mirroring of the bottom stencil: "反面镜像" (or 底层, 背面) asks for it, a negated mention
 // of mirroring ("不镜像", "取消镜像", "取消底层镜像", "底层不镜像") refuses it. A plain request
 // wins over a refusal elsewhere in the text.
@@ -177,7 +227,8 @@
 }
 
 // Finds the first N x M whose counts are both 1 to 10. In "100x80，拼 2×3" the first pair is out of
-// range and skipped, and the result is 2 columns and 3 rows.
+// range and skipped, and the result is 2 columns and 3 rows. A pair with a length unit is a size
+// and is skipped as well, so "8x6cm，拼 2x3" gives the same result.
 std::optional<std::pair<unsigned, unsigned>> layout_request(std::string_view text) {
   std::string s;
   s.reserve(text.size());
@@ -202,16 +253,28 @@
     while (e < s.size() && is_digit(s[e])) ++e;
     const auto n = parse_count(std::string_view(s).substr(b, i - b));
     const auto m = parse_count(std::string_view(s).substr(i + 1, e - i - 1));
-    if (n && m && *n >= 1 && *n <= 10 && *m >= 1 && *m <= 10)
-      return std::pair{static_cast<unsigned>(*n), static_cast<unsigned>(*m)};
+    if (!n || !m || *n < 1 || *n > 10 || *m < 1 || *m > 10) continue;
+    // The second number of a size may have decimals ("8x6.5cm"); its unit stands after them. The
+    // lookup ends with the clause, as white space before a unit may include a line break.
+    std::size_t tail = e;
+    while (tail < s.size() && (is_digit(s[tail]) || s[tail] == '.')) ++tail;
+    if (leading_unit(std::string_view(s).substr(tail, clause_end(s, tail) - tail))) continue;
+    return std::pair{static_cast<unsigned>(*n), static_cast<unsigned>(*m)};
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<double> number_after_keyword(std::string_view text, Words keywords,
-                                           Words stop_words) {
+// A number found after a keyword, with the parts of the clause that may name its unit. The views
+// point into the searched text.
+struct KeywordNumber {
+  double value;
+  std::string_view gap;     // between the keyword and the number
+  std::string_view digits;  // the number as written
+  std::string_view rest;    // from the end of the number to the end of the clause
+};
+
+// The search behind number_after_keyword and length_after_keyword.
+std::optional<KeywordNumber> find_number(std::string_view text, Words keywords, Words stop_words) {
   // List order outranks text order: every occurrence of the first keyword is tried before the
   // second keyword is looked for.
   for (std::string_view key : keywords) {
@@ -224,7 +287,7 @@
       bool stopped = false;
       // Units, colons and other words between keyword and number are passed over until a digit or
       // a dot. Reaching the clause end leaves an empty run, which parse_decimal rejects, and the
-      // next occurrence is tried.
+      // next occurrence is tried. The passed text is kept as the gap, since it may name the unit.
       while (i < clause.size() && !is_digit(clause[i]) && clause[i] != '.') {
         for (std::string_view stop : stop_words)
           stopped = stopped || (!stop.empty() && starts_with(clause.substr(i), stop));
@@ -234,10 +297,47 @@
       if (stopped) continue;
       std::size_t e = i;
       while (e < clause.size() && (is_digit(clause[e]) || clause[e] == '.')) ++e;
-      if (auto v = parse_decimal(clause.substr(i, e - i))) return v;
+      const std::string_view digits = clause.substr(i, e - i);
+      if (const auto v = parse_decimal(digits))
+        return KeywordNumber{*v, clause.substr(0, i), digits, clause.substr(e)};
     }
   }
   return std::nullopt;
+}
+
+struct Length {
+  double mm;
+  std::string source;  // number and unit before the conversion; empty if none was needed
+};
+
+// The length written after a keyword, in millimetres. A unit after the number outranks one in the
+// heading, and a number without either is taken as millimetres.
+std::optional<Length> length_after_keyword(std::string_view text, Words keywords,
+                                           Words stop_words) {
+  const auto number = find_number(text, keywords, stop_words);
+  if (!number) return std::nullopt;
+  const LengthUnit* unit = leading_unit(number->rest);
+  if (!unit) unit = heading_unit(number->gap);
+  if (!unit || unit->times == unit->over) return Length{number->value, {}};
+  // Multiplying first keeps the product of whole numbers exact; only the division rounds.
+  return Length{number->value * unit->times / unit->over,
+                fmt::format("{} {}", number->digits, unit->name)};
+}
+
+// The length as a preview line shows it. A converted one gets three decimals, because small units
+// vanish in fewer, and names its source so that the conversion can be checked.
+std::string length_preview(const Length& length, int decimals) {
+  if (length.source.empty()) return fmt::format("{:.{}f} mm", length.mm, decimals);
+  return fmt::format("{:.3f} mm（由 {} 换算）", length.mm, length.source);
+}
+
+}  // namespace
+
+std::optional<double> number_after_keyword(std::string_view text, Words keywords,
+                                           Words stop_words) {
+  const auto number = find_number(text, keywords, stop_words);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 CnCommandPlan parse_cn_command(std::string_view input) {
@@ -271,16 +371,18 @@
     plan.changes.emplace_back("校核动作 → 批准全部待确认开孔");
   }
 
-  // A number outside the range is dropped, not clamped, and no further thickness is searched for.
-  // The plan keeps the value as written; only the preview is rounded to two decimals.
-  if (auto v = number_after_keyword(text, kThicknessWords, kThicknessStops);
-      v && *v >= 0.05 && *v <= 0.35) {
-    plan.thickness = *v;
-    plan.changes.push_back(fmt::format("钢片厚度 → {:.2f} mm", *v));
-  }
-  if (auto v = number_after_keyword(text, kSpacingWords, kSpacingStops); v && *v >= 0 && *v <= 50) {
-    plan.panel_spacing = *v;
-    plan.changes.push_back(fmt::format("拼板边到边间距 → {:.1f} mm", *v));
+  // The ranges apply to the converted length. One outside its range is dropped, not clamped, and no
+  // further thickness is searched for. The plan keeps the unrounded millimetres; only the preview
+  // is rounded.
+  if (const auto length = length_after_keyword(text, kThicknessWords, kThicknessStops);
+      length && length->mm >= 0.05 && length->mm <= 0.35) {
+    plan.thickness = length->mm;
+    plan.changes.push_back(fmt::format("钢片厚度 → {}", length_preview(*length, 2)));
+  }
+  if (const auto length = length_after_keyword(text, kSpacingWords, kSpacingStops);
+      length && length->mm >= 0 && length->mm <= 50) {
+    plan.panel_spacing = length->mm;
+    plan.changes.push_back(fmt::format("拼板边到边间距 → {}", length_preview(*length, 1)));
   }
   if (auto layout = layout_request(text)) {
     plan.panel_cols = layout->first;
